`ItemByIdent` looks at direct children and nothing else, so reaching an object deeper in the tree means chaining lookups by hand, with a null check after each. Let it also accept a path of idents separated by `/`, such as `Arm/Hand`, compared without regard to case. A `..` step should name the parent, and a leading `/` should start at the topmost object. A path that leads nowhere gives null. A lookup that finds a direct child today must still return that same child, including when its ident contains a slash, and a plain ident must still not find grandchildren.

`ItemByIdent` loops over `FItems`, compares each child's `FIdent` with the whole argument through `SameText`, and returns the first match or null. That is enough for one level. In a tree where an object holds `Arm` and `Arm` holds `Hand`, a caller has to ask for `Arm`, check the result, and then ask that object for `Hand`. Every further level repeats the pattern.

The need comes from the argument being treated as one name. When the root is asked for `Arm/Hand`, the loop compares the eight-character text `Arm/Hand` with `Arm`, finds them different, and returns null. Nothing splits the text, so no spelling of the argument can describe an object below the first level.

I want to extend the existing function instead of adding a second one. A new member would need a declaration in the class, and callers would then have to choose between two lookups that differ only in depth. The argument is already a string, and a text with a separator that matches no direct child gives null today, so that result is the natural room for the new meaning.

Compatibility decides the order of the checks. The whole text is compared with the direct children first, exactly as now, and the path reading applies only when that comparison finds nothing. `SetIdent` stores whatever it is given, so an ident may itself contain a slash. A child called `Left/Right` is therefore still found by that text, even if a child `Left` with its own child `Right` sits beside it.

The empty string needs the same care. Today an empty argument returns the first child whose ident is empty, and the initial whole-text comparison keeps that. Past that point an empty text names nothing, so `Arm/` returns null instead of some unnamed child of `Arm`. An empty ident is likewise never accepted as a step, so `Arm//Hand` does not slip through an unnamed object.

The obvious way to read a path is to split it at each slash and look the pieces up in turn. I prefer to match from the other side: for each child, test whether its ident stands at the front of the remaining text with a separator right behind it. `LeadsPath` does this test. Splitting would make an object such as `Left/Right` unreachable as an intermediate step, whereas `Left/Right/Tip` works when the child's own ident decides where the step ends.

The position of the separator matters as much as the text. `LeadsPath` requires the path to be longer than the step and to have the slash at index `Step.size()`. For the step `Arm` and the path `Arm/Hand`, the length 8 is greater than 3 and index 3 holds the slash, so the step fits and `Hand` remains. For `Armature/Hand`, index 3 holds an `a`, so `Arm` is rejected before any text is compared.

With the new code, `Arm/Hand` on the root first fails the whole-text comparison, as it does now. `ItemByPath` then finds that `Arm` leads the path, calls itself on that child with `Hand`, and the whole remaining text matches a direct child there, which is returned. `arm/HAND` gives the same object, because both comparisons go through `SameText`.

Idents are not necessarily unique among siblings, since `SetIdent` checks nothing. If two children are called `Arm` and only the second holds `Hand`, stopping at the first would return null although the path exists. The search therefore moves on to the next sibling when a branch finds nothing, and the first complete match in item order wins. The price is that a long path through many equally named siblings can try many branches, which I accept for a lookup by label.

Going upwards uses two spellings. `..` alone returns the parent, and `../Leg` asked of `Arm` continues at the parent with `Leg`, so it finds a sibling. Today both return null unless a child happens to carry that text as its ident, and such a child still wins because children are tried first. On an object without a parent, a `..` step finds nothing. `Arm/..` asked of the root leads back to the root itself.

A leading slash starts at the topmost object, which `RootOf` finds by following `Parent()` until it is null. For an object that is itself the root, `/Arm` and `Arm` mean the same thing. A bare `/` leaves an empty text after the separator and returns null. Returning the root there would also need a cast, because the function is const and the root can be the object it was called on.

Recursion always ends. Each call passes on a text shorter by at least one step and its separator, even when the step goes up and the next one comes down again. The views passed along point into the caller's string, which outlives the search, so no piece of the path dangles. I convert to `std::string` only where `SameText` is called, because that is how it is called already. A plain ident that finds nothing is now compared with the children a second time in `ItemByPath`, which is a small linear cost and changes no result.

The comment inside the function, which says that it looks only at direct children, becomes false and has to be replaced. I also want a note at `SetIdent` that a slash is allowed, since otherwise someone may be tempted to reject it there. The description in the class header speaks of the first direct child; that remains the first choice, but the path forms deserve a sentence there when the header is next touched. No signature changes, so existing calls compile as they are.

An existing test expects `root.ItemByIdent("Deep")` to be null because grandchildren are not searched, and it must keep passing: `Deep` contains no separator, so no child can lead it and the search never descends. New tests should pin down a two-level path in mixed case, `..` and `../Leg` from a child, a rooted path from a deep object, and the second of two equally named siblings holding the target. They should also cover null for `Arm/`, `Arm//Hand`, `/` and `..` on a root, and a direct child whose ident contains a slash winning over the path reading.

@@ -6,7 +6,8 @@
  * events (insert, move, remove, rename) go through DoNotify, which runs the listeners of every
  * ancestor from the root down before the object's own. GetChangeIndex derives a counter from the
  * transform's change count and the parent's index, recomputed on demand. NyxObjectProps builds
- * property descriptors that descendants publish.
+ * property descriptors that descendants publish. ItemByIdent finds a direct child by its Ident or
+ * an object elsewhere in the tree by a path of Idents ("Arm/Hand", "../Leg", "/Body/Arm").
  */
 #include "scene/object.h"
 
@@ -15,12 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nyx {
 
 // Raised in each constructor and lowered in each destructor, so it counts the objects currently
 // alive.
 std::int32_t LiveObjectCount = 0;
+
+namespace {
+
+// The paths ItemByIdent takes: what stands between two steps, and the step that names the parent.
+constexpr char IdentSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+
+// Whether Path begins with Step and a separator right behind it, ignoring case: "Arm" leads
+// "Arm/Hand", but neither "Arm" nor "Armature/Hand". An empty Step leads nothing.
+bool LeadsPath(std::string_view Step, std::string_view Path) {
+    if (Step.empty() || Path.size() <= Step.size() || Path[Step.size()] != IdentSeparator)
+        return false;
+    return SameText(std::string(Step), std::string(Path.substr(0, Step.size())));
+}
+
+}  // namespace
 
 const TEnumInfo& TNyxDrawTypeInfo() {
     static const TEnumInfo info{"TNyxDrawType", {"dtLine", "dtFill"}};
@@ -85,6 +103,18 @@
 }
 
 // --- Tree ----------------------------------------------------------------------------
+
+namespace {
+
+// The topmost object above Obj, or Obj itself when it has no parent: a path with a leading
+// separator starts there.
+const TNyxObject* RootOf(const TNyxObject* Obj) {
+    while (Obj->Parent())
+        Obj = Obj->Parent();
+    return Obj;
+}
+
+}  // namespace
 
 TNyxScene* TNyxObject::Scene() const {
     // Starts at the parent, so a scene asks for its enclosing scene rather than getting itself; a
@@ -200,12 +230,52 @@
         std::rotate(from, from + 1, to + 1);
 }
 
-TNyxObject* TNyxObject::ItemByIdent(const std::string& Ident) const {
-    // Compares without regard to case and looks only at direct children; the first match wins.
-    for (TNyxObject* child : FItems)
-        if (SameText(child->FIdent, Ident))
+namespace {
+
+// The first direct child of Node whose whole Ident is Ident, without regard to case.
+TNyxObject* ChildByIdent(const TNyxObject* Node, const std::string& Ident) {
+    for (TNyxObject* child : Node->Items())
+        if (SameText(child->Ident(), Ident))
             return child;
     return nullptr;
+}
+
+// The object Path leads to from Node, or null.
+TNyxObject* ItemByPath(const TNyxObject* Node, std::string_view Path) {
+    // Nothing is left behind a trailing separator, and nothing is what it names.
+    if (Path.empty())
+        return nullptr;
+    if (TNyxObject* child = ChildByIdent(Node, std::string(Path)))
+        return child;
+    // The child's Ident decides where a step ends, so an Ident may hold separators itself.
+    // Siblings may share an Ident: when one leads nowhere, the next is tried.
+    for (TNyxObject* child : Node->Items()) {
+        if (!LeadsPath(child->Ident(), Path))
+            continue;
+        if (TNyxObject* found = ItemByPath(child, Path.substr(child->Ident().size() + 1)))
+            return found;
+    }
+    // Upwards last, so a child whose Ident is ".." comes before the parent.
+    TNyxObject* parent = Node->Parent();
+    if (!parent)
+        return nullptr;
+    if (Path == ParentStep)
+        return parent;
+    if (LeadsPath(ParentStep, Path))
+        return ItemByPath(parent, Path.substr(ParentStep.size() + 1));
+    return nullptr;
+}
+
+}  // namespace
+
+TNyxObject* TNyxObject::ItemByIdent(const std::string& Ident) const {
+    // A direct child with exactly this Ident comes first, also when the text is empty or could be
+    // read as a path. Without a separator, deeper objects are never searched.
+    if (TNyxObject* child = ChildByIdent(this, Ident))
+        return child;
+    if (!Ident.empty() && Ident.front() == IdentSeparator)
+        return ItemByPath(RootOf(this), std::string_view(Ident).substr(1));
+    return ItemByPath(this, Ident);
 }
 
 void TNyxObject::ListParents(std::vector<TNyxObject*>& List) const {
@@ -333,6 +403,8 @@
 
 // --- Properties ----------------------------------------------------------------------
 
+// Any text is taken, separators included: ItemByIdent compares whole Idents before it reads its
+// argument as a path, so such an object is still found by its Ident.
 void TNyxObject::SetIdent(const std::string& Value) { FIdent = Value; }
 
 void TNyxObject::SetColor(TColor Value) {
